When a page is printed to a file, the dialog knows nothing about the page. The first time, the toolkit suggests its own generic name, and after that it gets back the full location of the last file, which may hold a different page. The suggested file should be named after the page's title and placed in the folder last printed to, even if something was printed on paper in between. An untitled page should get the toolkit's default name, not the previous file's. The suggestion must be usable as a file name, however the title is written. Printer and other choices should still be offered again.

In open, the dialog receives settings only when settings_ is set, and it receives them exactly as print stored them. On the first print of a run there is nothing to pass, so the toolkit's file printer has to invent a name. Nothing in open or print reads the title from view_, so a meaningful suggestion is impossible today, although the view is right there.

The second print has a different problem. print stores whatever gtk_print_unix_dialog_get_settings returns, and after printing to a file this includes GTK_PRINT_SETTINGS_OUTPUT_URI, the complete location of that file. Passing it back is right for the printer, copies and scale, which are habits of the user. It is wrong for the file, which belongs to the page that was printed. A user who moves to another page and prints again is offered the old file, and accepting it means replacing that file.

GTK has separate keys for the parts I need: GTK_PRINT_SETTINGS_OUTPUT_BASENAME for the name without extension and GTK_PRINT_SETTINGS_OUTPUT_DIR for the folder. As far as I know, the file printer consults them only when no full location is present, so the old location has to be unset as well. I prefer these keys to composing a new location myself, because the extension depends on the chosen output format and the toolkit already adds it.

The adjustment must not touch settings_ itself. print hands that same object to the WebKitPrintOperation, and the printing may still be using it when the dialog is opened again. So open works on a copy made with gtk_print_settings_copy, or on a new object when nothing is kept yet. As a result, gtk_print_unix_dialog_set_settings is now called on the first open too. An object holding at most a base name should leave the other options at their defaults, since the getters fall back to defaults for absent keys, but this is worth checking in the running dialog.

The folder is handled in print, where the chosen location is known. If the new settings contain a location, its parent folder is stored beside it. If they do not, the user printed on paper, and the folder is taken from the previous settings_. Deriving the folder only in open would be shorter, but one print on paper would then probably lose it, because the dialog returns a new settings object that need not carry the key over. This is why print holds the new settings in a local variable until the old ones have been read.

A title is free text, so it needs some care before it becomes a file name. A slash would be read as a path separator, and control characters are unwelcome in names, so both become underscores. A leading dot would hide the file, so it is replaced in the same way. Common file systems limit a name to 255 bytes, so I cut at 200 bytes to leave room for the extension. The cut moves back to the start of a UTF-8 character, because half a character would make the name invalid.

Suppose the user has printed to file:///home/user/prints/Invoice.pdf and then opens the dialog on a page titled "Q1/Q2 report". At present the dialog is given that location again, so Invoice.pdf is offered. With the change it is given no location, the folder /home/user/prints and the base name "Q1_Q2 report". If PDF is still the format, the suggestion should therefore be "Q1_Q2 report.pdf" in that folder. On the first print of a run, the same page gets the same base name, and the toolkit picks the folder.

For an untitled page the base name stays unset and the old location is still dropped, so the toolkit's default name appears in the remembered folder. Keeping the old location in that case would bring back the very suggestion I want to avoid. If the last file was somewhere without a local path, g_file_get_path returns null, no folder is stored, and the toolkit chooses one.

One consequence is visible to users: someone who typed their own name and prints the same page again is offered the title, not the typed name. I accept that, because the settings do not record which page a file belonged to. The name is also fixed when the dialog is created, so a title that changes while the dialog is open is not followed.

A test should pin down the name rules: a slash, a leading dot, an empty title, and a long title with a multi-byte character across byte 200. It should also cover the sequence of printing to a file, then on paper, then opening again, and expect the first folder to be kept. PrintDialog is used through open, so such a test probably has to drive the real dialog with the file printer selected.

@@ -2,12 +2,14 @@
  * Opens the toolkit's Unix print dialog for a window's web view and, on OK, has the engine print
  * the page with what was chosen. open creates at most one dialog at a time. Its response handler
  * prints and then destroys the dialog, and the destroy handler clears dialog_, so the next open
- * builds a fresh dialog that starts from the settings and page setup kept by print. The destructor
+ * builds a fresh dialog that starts from the settings and page setup kept by print, except that a
+ * file to print to is named after the page, in the folder last printed to. The destructor
  * disconnects its handlers before destroying an open dialog, so no callback reaches a PrintDialog
  * that is going away.
  */
 #include "print_dialog.hpp"
 
+#include <string>
 #include <utility>
 
 namespace shell::gtk {
@@ -18,6 +20,58 @@
     GTK_PRINT_CAPABILITY_PAGE_SET | GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_COLLATE |
     GTK_PRINT_CAPABILITY_REVERSE | GTK_PRINT_CAPABILITY_SCALE | GTK_PRINT_CAPABILITY_NUMBER_UP |
     GTK_PRINT_CAPABILITY_NUMBER_UP_LAYOUT);
+
+// The longest file name offered, in bytes: file systems commonly allow 255, and the toolkit still
+// adds the extension.
+constexpr std::size_t max_name_bytes = 200;
+
+// The page's title as a file name without extension; empty when the page has no title.
+std::string output_name(WebKitWebView* view) {
+    std::string name = to_string_or_empty(webkit_web_view_get_title(view));
+    for (char& c : name) {
+        if (c == G_DIR_SEPARATOR || g_ascii_iscntrl(c))
+            c = '_';
+    }
+    // A leading dot would hide the file.
+    if (name.starts_with('.'))
+        name.front() = '_';
+    if (name.size() > max_name_bytes) {
+        // Cut before a UTF-8 character that crosses the limit, not inside it.
+        std::size_t end = max_name_bytes;
+        while (end > 0 && (name[end] & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return name;
+}
+
+// Stores the folder of the file chosen in settings or, when none was chosen, the folder stored in
+// previous, so that printing on paper in between does not lose it.
+void keep_output_folder(GtkPrintSettings* settings, GtkPrintSettings* previous) {
+    if (const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI)) {
+        const auto file = GObjectPtr<GFile>::adopt(g_file_new_for_uri(uri));
+        const auto folder = GObjectPtr<GFile>::adopt(g_file_get_parent(file.get()));
+        const GCharsPtr path(folder ? g_file_get_path(folder.get()) : nullptr);
+        if (path)
+            gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, path.get());
+    } else if (previous) {
+        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR,
+                               gtk_print_settings_get(previous, GTK_PRINT_SETTINGS_OUTPUT_DIR));
+    }
+}
+
+// A copy of the kept settings, or new ones, with the output file named after the page. It is a copy
+// because a running print operation may still hold the kept object.
+GObjectPtr<GtkPrintSettings> settings_for_page(GtkPrintSettings* kept, WebKitWebView* view) {
+    auto settings = GObjectPtr<GtkPrintSettings>::adopt(kept ? gtk_print_settings_copy(kept)
+                                                             : gtk_print_settings_new());
+    // The full location belongs to the page printed before and would win over folder and name.
+    gtk_print_settings_unset(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI);
+    const std::string name = output_name(view);
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+                           name.empty() ? nullptr : name.c_str());
+    return settings;
+}
 
 }  // namespace
 
@@ -47,8 +101,8 @@
     // offers them to the user instead of hiding them.
     gtk_print_unix_dialog_set_manual_capabilities(dialog, capabilities);
     gtk_print_unix_dialog_set_embed_page_setup(dialog, TRUE);
-    if (settings_)
-        gtk_print_unix_dialog_set_settings(dialog, settings_.get());
+    const auto settings = settings_for_page(settings_.get(), view_.get());
+    gtk_print_unix_dialog_set_settings(dialog, settings.get());
     if (page_setup_)
         gtk_print_unix_dialog_set_page_setup(dialog, page_setup_.get());
     g_signal_connect(dialog_, "response", G_CALLBACK(on_response), this);
@@ -72,7 +126,9 @@
 void PrintDialog::print(GtkPrintUnixDialog* dialog) {
     // get_settings hands out a new object, hence adopt; the page setup is only borrowed from the
     // dialog, hence retain.
-    settings_ = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_unix_dialog_get_settings(dialog));
+    auto chosen = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_unix_dialog_get_settings(dialog));
+    keep_output_folder(chosen.get(), settings_.get());
+    settings_ = std::move(chosen);
     if (GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog))
         gtk_print_settings_set_printer(settings_.get(), gtk_printer_get_name(printer));
     page_setup_ = GObjectPtr<GtkPageSetup>::retain(gtk_print_unix_dialog_get_page_setup(dialog));
